The GraphManager tests check what a build reports when a write fails, but stop there. They do not show whether a graph that was already stored survives a rebuild or an incremental build that the provider refuses, or whether the same manager can build again once writing works. That matters because losing the stored copy would lose the graph. Extend the tests to cover a refused rebuild, a refused incremental build, loading a stored graph through a provider that refuses writes, and recovery from both a provider failure and a missing local directory.

The failure test builds 50 nodes through a provider that refuses every write. It checks the message "read-only provider", checks that the graph is not mapped, and checks that a search comes back empty. Its second half opens a manager on a missing local directory and checks that the build fails with a node count of 0. Both halves end at the failure, so nothing says what is left in storage or what a caller can do next.

The cause is partly in ReadOnlyProvider itself. Its write ignores both arguments and returns an error unconditionally, so a manager opened over it can never succeed at a build. A test that wants a failure followed by a success on the same manager has no way to express that. The local half has no such obstacle, since the test can simply create the missing directory and try again.

The most valuable missing case is a failure over a graph that already exists. In the present test the provider directory starts without a graph, so a refused write has nothing to damage. In real use a rebuild normally replaces something. If that replacement is refused, the provider's old copy must remain intact, because a later open takes its graph from the provider.

I want ReadOnlyProvider to consult a flag owned by the test. While the flag is false, write returns the same error with the same text, so the existing message check keeps its meaning. While the flag is true, write forwards the key and the bytes to local_, as the other operations except file_path already do. The flag is read on each write, which lets a test change its mind between two builds without reopening anything.

Counting failures, so that the first write fails and later ones succeed, is the obvious alternative. It ties the test to the number of provider writes a build makes, which is a detail of the manager that these tests should not depend on. A flag has no such coupling, because every write made while it is false is refused. I use std::atomic<bool>, since the tests already rely on the atomic header and I do not want to assume which thread performs a write.

The provider holds the flag by reference, so the flag has to outlive it. In each test I declare the flag before the backend and the manager, and destruction in reverse order then takes care of the lifetime. I make the flag a required constructor argument, because a default would leave a second behaviour that no test uses. A small helper builds the backend from a root and a flag, so that the three tests using it do not repeat the nested make_shared and make_unique.

For the provider half, take the present input of 50 nodes with the flag at false. The build fails, n_nodes() is 50, is_mapped() is false, and the test moves on. With the new lines I also check that remote/graph.bin does not exist, then set the flag to true and run the same build on the same manager. That second build must succeed, report a loaded graph of 50 nodes, leave identical bytes in both directories, and return hits from a search.

For the missing directory, the failed build leaves the count at 0, whereas a refused provider write leaves it at 50. The existing comment says that counts are set before the provider write, so a count of 0 means the build stopped before reaching the provider. Checking that remote2/graph.bin is absent follows from that, and it pins the order of the two writes. After the directory is created, the same manager should build normally and write both copies.

The rebuild case starts with a 50-node graph stored through an ordinary backend. A second manager then opens it through the refusing provider into its own local directory. This is worth checking on its own, because refusing writes should not prevent reading, and ReadOnlyProvider reports no local file path, so the graph presumably arrives through its read. The second manager then attempts a build of 80 nodes, which must fail with the provider's message while the remote bytes stay equal to those saved beforehand.

What the refused rebuild leaves in the local directory is a different matter. It may well be the new 80-node file, since the local write probably comes first, and I do not want to fix that as a promise. What a user depends on is that reopening the same local directory gives the stored graph back. So I reopen with an ordinary backend and require the local file to equal the stored bytes, and the graph to match the 50-node one.

The incremental case needs more care. After a refused growth from 50 to 80 nodes, the manager's count may already be 80, because the full build sets its counts before the provider write. A request for 80 nodes on that same manager could then look like a request that adds nothing. I therefore do not assert that a direct retry works. The test reopens the directory first, checks for 50 nodes with the original lists, and then grows to 80 with writes allowed.

After that successful growth, the local and remote files must be equal, and the remote file must differ from the 50-node version saved earlier. The second check ensures the growth really reached the provider. For the refused attempt I check only that it fails, not its text, because the message is already pinned for the full build.

Several of these checks compare whole graphs, and the reopening test already does so with three separate expectations on entry point, top level and neighbour lists. I move them into one helper and have it compare node counts first. The count is a fatal assertion there, so a size mismatch is reported by itself rather than followed by a long dump of unequal lists. The reopening test loses no check and gains the count.

The tests should pass against GraphManager as it is, and some of that rests on inference: that open reads through a provider without a file path, and that a manager can build again after a failed build. Both are the behaviour a caller would expect, and a failure of either would be a genuine finding. I create the remote directory up front wherever the flagged provider has to accept a first write, so that no test depends on the provider creating its own root. The opening comment of the file also has to mention recovery, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * graph.bin files byte for byte. Helpers open backends and managers expecting success, read files
  * as byte vectors and flatten every neighbour list so two graphs can be compared whole. Tests
  * cover opening with nothing stored, full and incremental builds, reopening over a stale local
- * file, a hand-damaged file, and writes that fail.
+ * file, a hand-damaged file, writes that fail, what such a failure leaves stored, and building
+ * again afterwards.
  */
 #include "storage/graph/graph_manager.h"
 
@@ -25,16 +26,20 @@
 using testing::TempDir;
 using testing::UnitVectors;
 
-// A provider over a local root whose writes always fail.
+// A provider over a local root whose writes fail while a flag owned by the test is false.
 class ReadOnlyProvider final : public StorageProvider {
  public:
-  explicit ReadOnlyProvider(std::string root) : local_(std::move(root)) {}
+  // `writable` must outlive the provider. It is read at every write, so a test can let writes
+  // through after some have failed.
+  ReadOnlyProvider(std::string root, const std::atomic<bool>& writable)
+      : local_(std::move(root)), writable_(writable) {}
   Result<std::vector<std::uint8_t>> read(const std::string& key) const override {
     return local_.read(key);
   }
-  // Every write fails with this message, which FailedWritesLeaveTheGraphUnloaded checks word for
-  // word; reads, listing, removal and renames still reach the local directory.
-  Status write(const std::string&, std::span<const std::uint8_t>) const override {
+  // A refused write fails with this message, which the tests of failed builds check word for word;
+  // reads, listing, removal and renames reach the local directory whatever the flag says.
+  Status write(const std::string& key, std::span<const std::uint8_t> bytes) const override {
+    if (writable_.load()) return local_.write(key, bytes);
     return Error("read-only provider");
   }
   Result<std::vector<std::string>> list(const std::string& prefix) const override {
@@ -51,12 +56,20 @@
 
  private:
   LocalProvider local_;
+  const std::atomic<bool>& writable_;
 };
 
 std::shared_ptr<const StorageBackend> backend_at(const std::string& root) {
   auto backend = StorageBackend::from_uri(root);
   EXPECT_TRUE(backend.ok());
   return *backend;
+}
+
+// A backend over `root` that refuses writes while `writable` is false.
+std::shared_ptr<const StorageBackend> read_only_backend_at(const std::string& root,
+                                                           const std::atomic<bool>& writable) {
+  return std::make_shared<const StorageBackend>(
+      root, std::make_unique<ReadOnlyProvider>(root, writable));
 }
 
 GraphManager open_ok(std::shared_ptr<const StorageBackend> backend, const std::string& dir) {
@@ -89,6 +102,15 @@
   return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// Both graphs have the same size, entry point, top level and neighbour lists.
+void expect_same_graph(const GraphManager& actual, const GraphManager& expected) {
+  // Lists of graphs of different sizes do not line up, so a wrong size ends the comparison.
+  ASSERT_EQ(actual.n_nodes(), expected.n_nodes());
+  EXPECT_EQ(actual.entry_point(), expected.entry_point());
+  EXPECT_EQ(actual.max_level(), expected.max_level());
+  EXPECT_EQ(all_lists(actual), all_lists(expected));
+}
+
 TEST(GraphManager, OpensUnloadedWithoutAStoredGraph) {
   TempDir dir;
   const GraphManager graph = open_ok(backend_at(dir / "remote"), dir / "local");
@@ -120,11 +142,8 @@
   ASSERT_TRUE(write_file_atomic(dir / "other/graph.bin", testing::bytes_of("stale")).ok());
   const GraphManager reopened = open_ok(backend, dir / "other");
   EXPECT_EQ(file_bytes(dir / "other/graph.bin"), local);
-  // Beyond the bytes, the reopened graph must agree on entry point, top level and every neighbour
-  // list.
-  EXPECT_EQ(reopened.entry_point(), graph.entry_point());
-  EXPECT_EQ(reopened.max_level(), graph.max_level());
-  EXPECT_EQ(all_lists(reopened), all_lists(graph));
+  // Beyond the bytes, the reopened graph must agree with the one that was built.
+  expect_same_graph(reopened, graph);
   // Node ids run from 0 to 599, so 600 is the first id out of range.
   EXPECT_EQ(reopened.get_neighbors_at_level(600, 0).error().message(), "OOR");
 
@@ -228,8 +247,9 @@
 TEST(GraphManager, FailedWritesLeaveTheGraphUnloaded) {
   TempDir dir;
   const UnitVectors vectors(50, 8, 6);
-  auto read_only = std::make_shared<const StorageBackend>(
-      dir / "remote", std::make_unique<ReadOnlyProvider>(dir / "remote"));
+  std::atomic<bool> writable = false;
+  const auto read_only = read_only_backend_at(dir / "remote", writable);
+  ASSERT_TRUE(create_directories(dir / "remote").ok());
   ASSERT_TRUE(create_directories(dir / "local").ok());
   GraphManager graph = open_ok(read_only, dir / "local");
   // The build reports the provider's own error unchanged.
@@ -240,6 +260,15 @@
   EXPECT_FALSE(graph.is_mapped());
   EXPECT_EQ(graph.n_nodes(), 50u);  // counts are set before the provider write
   EXPECT_TRUE(graph.search(5, 5, vectors.query_scorer(vectors.at(0)), std::nullopt).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "remote/graph.bin"));
+
+  // The same manager builds normally once the provider accepts writes.
+  writable = true;
+  ASSERT_TRUE(graph.build(50, 8, 16, 1, vectors.build_scorer(), 0).ok());
+  EXPECT_TRUE(graph.is_loaded());
+  EXPECT_EQ(graph.n_nodes(), 50u);
+  EXPECT_EQ(file_bytes(dir / "local/graph.bin"), file_bytes(dir / "remote/graph.bin"));
+  EXPECT_FALSE(graph.search(5, 5, vectors.query_scorer(vectors.at(0)), std::nullopt).empty());
 
   // The local directory's parent is missing, so the build fails and, unlike the provider failure
   // above, leaves the node count at 0.
@@ -247,6 +276,68 @@
   EXPECT_FALSE(nowhere.build(50, 8, 16, 1, vectors.build_scorer(), 0).ok());
   EXPECT_FALSE(nowhere.is_mapped());
   EXPECT_EQ(nowhere.n_nodes(), 0u);
+  // The build stopped at the local write, before the provider was asked to store anything.
+  EXPECT_FALSE(std::filesystem::exists(dir / "remote2/graph.bin"));
+
+  // With the directory in place the same manager writes both copies.
+  ASSERT_TRUE(create_directories(dir / "missing/dir").ok());
+  ASSERT_TRUE(nowhere.build(50, 8, 16, 1, vectors.build_scorer(), 0).ok());
+  EXPECT_TRUE(nowhere.is_loaded());
+  EXPECT_EQ(file_bytes(dir / "missing/dir/graph.bin"), file_bytes(dir / "remote2/graph.bin"));
+}
+
+TEST(GraphManager, FailedRebuildKeepsTheStoredGraph) {
+  TempDir dir;
+  const UnitVectors vectors(80, 8, 7);
+  ASSERT_TRUE(create_directories(dir / "first").ok());
+  GraphManager first = open_ok(backend_at(dir / "remote"), dir / "first");
+  ASSERT_TRUE(first.build(50, 8, 16, 1, vectors.build_scorer(), 0).ok());
+  const auto stored = file_bytes(dir / "remote/graph.bin");
+
+  // A provider that refuses writes still serves the stored graph.
+  const std::atomic<bool> writable = false;
+  ASSERT_TRUE(create_directories(dir / "local").ok());
+  GraphManager graph = open_ok(read_only_backend_at(dir / "remote", writable), dir / "local");
+  expect_same_graph(graph, first);
+
+  const Status refused = graph.build(80, 8, 16, 1, vectors.build_scorer(), 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "read-only provider");
+  EXPECT_EQ(file_bytes(dir / "remote/graph.bin"), stored);
+
+  // Whatever the refused build left in the local directory, reopening it brings the stored graph
+  // back.
+  const GraphManager reopened = open_ok(backend_at(dir / "remote"), dir / "local");
+  EXPECT_EQ(file_bytes(dir / "local/graph.bin"), stored);
+  expect_same_graph(reopened, first);
+}
+
+TEST(GraphManager, FailedIncrementalBuildCanBeRepeatedAfterReopening) {
+  TempDir dir;
+  const UnitVectors vectors(80, 8, 8);
+  std::atomic<bool> writable = true;
+  const auto backend = read_only_backend_at(dir / "remote", writable);
+  ASSERT_TRUE(create_directories(dir / "remote").ok());
+  ASSERT_TRUE(create_directories(dir / "local").ok());
+  GraphManager graph = open_ok(backend, dir / "local");
+  ASSERT_TRUE(graph.build(50, 8, 16, 1, vectors.build_scorer(), 0).ok());
+  const auto stored = file_bytes(dir / "remote/graph.bin");
+  const auto stored_lists = all_lists(graph);
+
+  writable = false;
+  EXPECT_FALSE(graph.build_incremental(80, 8, 16, 1, vectors.build_scorer(), 0).ok());
+  EXPECT_EQ(file_bytes(dir / "remote/graph.bin"), stored);
+
+  // Reopening starts again from the 50 stored nodes, so the same growth has its work to do.
+  writable = true;
+  graph = open_ok(backend, dir / "local");
+  EXPECT_EQ(graph.n_nodes(), 50u);
+  EXPECT_EQ(all_lists(graph), stored_lists);
+  ASSERT_TRUE(graph.build_incremental(80, 8, 16, 1, vectors.build_scorer(), 0).ok());
+  EXPECT_EQ(graph.n_nodes(), 80u);
+  const auto grown = file_bytes(dir / "remote/graph.bin");
+  EXPECT_NE(grown, stored);
+  EXPECT_EQ(file_bytes(dir / "local/graph.bin"), grown);
 }
 
 }  // namespace
